The physics interface promises more than the Bullet world's tests check. Rays are never checked for how far along they hit, for the normal on a face other than the top, or for passing through bodies marked as not pickable. Custom world gravity, gravity changed later, body sizes, static bodies, damping, user data, and kinematic bodies pushing others also go unchecked, and the impulse comparison passes even if the gentle drop reports no impulse at all. Please cover these promises, so that a regression in picking or body setup shows up here and not in the game.

The file tests the Bullet world through `PhysicsWorld`, and the game reaches physics through that same interface. What matters, then, is what the interface promises, not how Bullet is called underneath. Comparing those promises with the checks shows two kinds of gap: some existing tests stop short of a value they already hold, and some fields and calls have no test.

The ray test is the clearest case of the first kind. It checks the body, point and normal of the ray against the lower box, and the body and point of the ray against the world, but it does not read `fraction` in either result. The interface defines `fraction` as 0 at the ray's origin and 1 at its end. A world that left it at 0 would pass the present assertions.

The expected values follow from the positions in the test. The ray runs from y 5 to y -5, so it is 10 units long. The lower box's top face is at 0.5, which is 4.5 units along, so the fraction is 0.45. The upper box's top face is at 2, which gives 0.3. Under the present lines a fraction of 0 goes unnoticed in both results; under the new lines both comparisons fail.

The normal deserves a second look too. A ray from above expects a normal of +1 in y, and a constant upward normal would satisfy that. Casting at the same box from below and from the side pins down the rule that the normal points back towards the origin: -1 in y from below, where the hit point is at -0.5, and +1 in x from the right, where it is at 0.5.

Picking has its own promise: `rayCast` passes through a body whose `pickable` is false. I want one small case with two boxes, where the nearer one is not pickable, and one with the real table, where a ray starting above the roof must reach the floor. The second is close to how a player picks something on the table. I do not assert what `rayCastBody` does with such a body, because the interface describes the flag in terms of `rayCast`.

For gravity, a world can be created with its own vector, and `setGravity` can replace that vector later. I use a sideways pull of 3 for the first, because a world that ignored the description would then move the body along the wrong axis. In one second the body travels about 1.5 units, and the tolerance of 0.1 absorbs both the stepwise integration and the default damping. For the second, the interface names both present and future bodies, so the test creates one body before the call and one after it, plus a body with gravity off that must stay where it is.

`setPose` is described as an immediate teleport, but the kinematic test steps the world once before it reads the position. A world that delayed the move until the next step would pass. Reading the position and casting a ray at the body before that step closes the gap. I use `rayCastBody` there and not the world-wide `rayCast`, because the latter probably relies on broadphase bounds, and the interface does not say when those are refreshed after a teleport. The same caution applies after a resize.

A kinematic body should also push dynamic bodies without being pushed back. I move one towards a floating box by 0.02 units per step for fifty steps, so it ends at x 1. The box starts at 1.2, and with unit boxes the faces touch when the centres are 1 apart, so a clean push leaves it near 2. I ask for more than 1.5, because the solver may allow some overlap and its exact depth is not part of the contract. The pusher's own position, by contrast, has to match what was set after each step.

The contact test records the first impulse and step but ignores the contact's point. The die falls straight down at x 30, z 11 onto a floor at y -1.5, so the point must lie under it and near that height. The tolerance in y needs care: at about 7.7 units a second the die moves about 0.15 units in one step, so it may already be that deep when the contact is found. I allow 0.2 in y, and 0.6 in x and z, which covers the die's half width of 0.5. It also makes sense to state that a world that has not stepped has no contacts.

The impulse comparison has a real hole. It expects `impulse[1]` to exceed twice `impulse[0]`, and both start at 0. If the half-unit drop reported nothing while the five-unit drop reported 9.9, the check would compare 9.9 with 0 and pass, although the low drop had lost its event. Requiring a positive `impulse[0]` first makes the ratio mean what the test's name says. I keep the factor of 2 as it is.

Sizes need both a read-back and a physical effect. A box with half extents 1, 2 and 3 must be missed by a vertical ray at x 1.5, and after resizing to 2 along x and 1 along y the same ray must hit it at y 1. A resized die on the table should then rest with its centre at -0.5. I run a fixed 200 steps there and do not wait for low velocity, because a bouncing body can be nearly still for a moment at the top of its bounce. A box of mass 0 must stay exactly in place while a die comes to rest on it.

For velocities, the useful thing to pin is the unit. With damping set to zero, 2 units a second for fifty steps gives 2 units of travel, and half of pi about y gives a quarter turn, which takes the body's +x to -z. A world that read the angular value as degrees would barely turn. For damping itself I assert just that the damped body is clearly slower yet still moving forward, since the interface gives no formula.

User data is best checked the way a picker would use it, by casting a ray and asking the body it hits, with a second body confirming the default of 0. In the destroy test, the interface also says that null and unknown handles are ignored, so I pass both and check that the surviving body is still there. A ray through that body then confirms that it can still be hit, not merely that its handle is known.

I considered one broad test that walks through all the properties in turn, but a failure there would say little about which promise broke. Short tests with their own worlds match the way the file already works, and values already at hand are best checked in the test that has them. The opening comment lists what the tests cover, so it has to name the new areas as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the world from makeBulletWorld through the PhysicsWorld interface: ray queries, gravity,
- * switching between kinematic and dynamic, contact events and full dice drops. Each test makes its
+ * body sizes, velocities, static bodies, switching between kinematic and dynamic, pushing, contact
+ * events, user data, destroyed bodies and full dice drops. Each test makes its
  * own world, adds bodies, steps it where motion matters and reads poses, velocities or contacts
  * back by body id. Bodies made without a size are unit boxes, so a die lying flat on the floor at
  * y -1.5 has its centre at -1.
@@ -39,15 +40,53 @@
     EXPECT_EQ(hit->body, lower);
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+    // The ray is 10 units long and meets the top face at y 0.5 after 4.5 of them.
+    EXPECT_NEAR(hit->fraction, 0.45f, 1e-3f);
 
     auto any = w->rayCast({0, 5, 0}, {0, -5, 0});
     ASSERT_TRUE(any);
     EXPECT_EQ(any->body, upper);
     EXPECT_NEAR(any->point.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(any->normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(any->fraction, 0.3f, 1e-3f);
 
     EXPECT_FALSE(w->rayCastBody(lower, {3, 5, 0}, {3, -5, 0})) << "a ray beside the body misses it";
     EXPECT_FALSE(w->rayCastBody(lower, {0, 5, 0}, {0, 1, 0})) << "a ray that ends short of it misses it";
     EXPECT_FALSE(w->rayCastBody(BodyId{999}, {0, 5, 0}, {0, -5, 0}));
+}
+
+TEST(BulletWorld, RayNormalPointsBackTowardsTheOrigin) {
+    auto w = makeBulletWorld();
+    BodyId box = w->createBody({.kinematic = true});
+
+    auto below = w->rayCastBody(box, {0, -5, 0}, {0, 5, 0});
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->point.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(below->normal.y, -1.0f, 1e-3f);
+
+    auto right = w->rayCastBody(box, {5, 0, 0}, {-5, 0, 0});
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(right->normal.x, 1.0f, 1e-3f);
+}
+
+TEST(BulletWorld, RayCastPassesThroughABodyThatIsNotPickable) {
+    auto w = makeBulletWorld();
+    BodyId lower = w->createBody({.kinematic = true});
+    w->createBody({.position = {0, 1.5f, 0}, .kinematic = true, .pickable = false});
+    auto hit = w->rayCast({0, 5, 0}, {0, -5, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, lower);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+}
+
+TEST(BulletWorld, RayFromAboveTheRoofReachesTheFloor) {
+    auto w = makeBulletWorld();
+    auto table = addTable(*w);
+    auto hit = w->rayCast({30, 20, 11}, {30, -5, 11});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, table[0]) << "the roof is not pickable, the floor is";
+    EXPECT_NEAR(hit->point.y, TableDesc{}.floorY, 1e-2f);
 }
 
 TEST(BulletWorld, RayHitInTheBodysFrameFollowsItsRotation) {
@@ -82,6 +121,27 @@
     EXPECT_LT(w->linearVelocity(b).y, -4.0f);
 }
 
+TEST(BulletWorld, WorldIsMadeWithTheGivenGravity) {
+    // Sideways, so that a world which kept the default gravity would move the body along y instead.
+    auto w = makeBulletWorld({.gravity = {3, 0, 0}});
+    BodyId b = w->createBody({});
+    run(*w, 50);
+    EXPECT_NEAR(w->position(b).x, 1.5f, 0.1f) << "half of 3 units a second squared, for one second";
+    EXPECT_NEAR(w->position(b).y, 0.0f, 1e-4f);
+}
+
+TEST(BulletWorld, ChangedGravityActsOnPresentAndFutureBodies) {
+    auto w = makeBulletWorld();
+    BodyId present = w->createBody({});
+    BodyId floating = w->createBody({.position = {5, 0, 0}, .useGravity = false});
+    w->setGravity({0, 2, 0});
+    BodyId future = w->createBody({.position = {10, 0, 0}});
+    run(*w, 50);
+    EXPECT_NEAR(w->position(present).y, 1.0f, 0.1f) << "it now falls upwards";
+    EXPECT_NEAR(w->position(future).y, 1.0f, 0.1f);
+    EXPECT_FLOAT_EQ(w->position(floating).y, 0.0f) << "a body without gravity is left alone";
+}
+
 TEST(BulletWorld, KinematicToDynamicAndBack) {
     auto w = makeBulletWorld();
     addTable(*w);
@@ -91,6 +151,8 @@
 
     // A kinematic body is moved by setPose and reports no velocity of its own.
     w->setPose(die, {31, 3, 11}, Quat::angleAxis(30, {0, 1, 0}));
+    EXPECT_FLOAT_EQ(w->position(die).x, 31.0f) << "setPose does not wait for the next step";
+    EXPECT_TRUE(w->rayCastBody(die, {31, 6, 11}, {31, 0, 11})) << "rays find it at the new place";
     run(*w, 1);
     EXPECT_FLOAT_EQ(w->position(die).x, 31.0f);
     // A turn of 30 degrees within one step would be 1500 degrees a second if velocity were taken
@@ -117,10 +179,26 @@
     EXPECT_NEAR(w->position(die).y, -1.0f, 0.05f) << "resting on the floor";
 }
 
+TEST(BulletWorld, KinematicBodyPushesADynamicOneWithoutBeingPushed) {
+    auto w = makeBulletWorld();
+    BodyId pusher = w->createBody({.kinematic = true});
+    BodyId pushed = w->createBody({.position = {1.2f, 0, 0}, .useGravity = false});
+    for (int s = 1; s <= 50; ++s) {
+        float x = 0.02f * static_cast<float>(s);
+        w->setPose(pusher, {x, 0, 0}, {});
+        w->step(kStep);
+        ASSERT_FLOAT_EQ(w->position(pusher).x, x) << "the contact does not hold it back";
+    }
+    // The pusher ends at x 1, so the faces touch with the other box at 2. The bound leaves room for
+    // the overlap that the solver allows.
+    EXPECT_GT(w->position(pushed).x, 1.5f);
+}
+
 TEST(BulletWorld, ContactEventFiresOnceOnImpactWithItsImpulse) {
     auto w = makeBulletWorld();
     auto table = addTable(*w);
     BodyId die = w->createBody({.position = {30, 2, 11}, .restitution = 0.0f});
+    EXPECT_TRUE(w->contacts().empty()) << "no contacts before the first step";
     int impacts = 0;
     float firstImpulse = 0;
     int firstStep = -1;
@@ -132,6 +210,11 @@
             if (impacts++ == 0) {
                 firstImpulse = e.impulse;
                 firstStep = s;
+                // Under the die and at the floor. At 7.7 m/s the die moves about 0.15 in one step,
+                // so it can be that deep in the floor when the contact is found.
+                EXPECT_NEAR(e.point.x, 30.0f, 0.6f);
+                EXPECT_NEAR(e.point.y, -1.5f, 0.2f);
+                EXPECT_NEAR(e.point.z, 11.0f, 0.6f);
             }
         }
     }
@@ -158,7 +241,44 @@
                 impulse[i] += e.impulse;
         }
     }
+    // Without this a low drop that reports nothing would pass the comparison below.
+    ASSERT_GT(impulse[0], 0.0f);
     EXPECT_GT(impulse[1], 2 * impulse[0]);
+}
+
+TEST(BulletWorld, RaysFollowTheBodysSizeWhenItChanges) {
+    auto w = makeBulletWorld();
+    BodyId box = w->createBody({.halfExtents = {1, 2, 3}, .kinematic = true});
+    EXPECT_NEAR(w->halfExtents(box).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(w->halfExtents(box).y, 2.0f, 1e-3f);
+    EXPECT_NEAR(w->halfExtents(box).z, 3.0f, 1e-3f);
+    // The ray at x 1.5 passes beside the box until the box reaches 2 along x.
+    EXPECT_FALSE(w->rayCastBody(box, {1.5f, 5, 0}, {1.5f, -5, 0}));
+
+    w->setHalfExtents(box, {2, 1, 3});
+    EXPECT_NEAR(w->halfExtents(box).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(w->halfExtents(box).y, 1.0f, 1e-3f);
+    auto hit = w->rayCastBody(box, {1.5f, 5, 0}, {1.5f, -5, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-2f);
+}
+
+TEST(BulletWorld, ResizedBodyRestsAtItsNewHeight) {
+    auto w = makeBulletWorld();
+    addTable(*w);
+    BodyId die = w->createBody({.position = {30, 1, 11}});
+    w->setHalfExtents(die, {1, 1, 1});
+    run(*w, 200);
+    EXPECT_NEAR(w->position(die).y, -0.5f, 0.05f) << "one unit above the floor, not half a unit";
+}
+
+TEST(BulletWorld, BodyWithoutMassStaysPutAndCarriesADie) {
+    auto w = makeBulletWorld();
+    BodyId slab = w->createBody({.halfExtents = {2, 0.5f, 2}, .mass = 0});
+    BodyId die = w->createBody({.position = {0, 2, 0}});
+    run(*w, 200);
+    EXPECT_EQ(w->position(slab), Vec3{}) << "neither gravity nor the die moves it";
+    EXPECT_NEAR(w->position(die).y, 1.0f, 0.05f);
 }
 
 TEST(BulletWorld, SixDroppedDiceSettleOnTheTableDeterministically) {
@@ -205,6 +325,41 @@
     }
 }
 
+TEST(BulletWorld, VelocitiesAreInUnitsAndRadiansPerSecond) {
+    auto w = makeBulletWorld();
+    BodyId b = w->createBody({.linearDamping = 0, .angularDamping = 0, .useGravity = false});
+    w->setLinearVelocity(b, {2, 0, 0});
+    w->setAngularVelocity(b, {0, 3.14159265f / 2, 0});
+    run(*w, 50);
+    EXPECT_NEAR(w->position(b).x, 2.0f, 1e-2f);
+    // A quarter turn about y takes the body's own +x to -z.
+    Vec3 side = w->rotation(b) * Vec3{1, 0, 0};
+    EXPECT_NEAR(side.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(side.z, -1.0f, 1e-2f);
+}
+
+TEST(BulletWorld, DampingSlowsAMovingBody) {
+    auto w = makeBulletWorld();
+    BodyId undamped = w->createBody({.linearDamping = 0, .useGravity = false});
+    BodyId damped = w->createBody({.position = {0, 5, 0}, .linearDamping = 0.5f, .useGravity = false});
+    w->setLinearVelocity(undamped, {2, 0, 0});
+    w->setLinearVelocity(damped, {2, 0, 0});
+    run(*w, 50);
+    EXPECT_NEAR(w->linearVelocity(undamped).x, 2.0f, 1e-3f);
+    EXPECT_LT(w->linearVelocity(damped).x, 1.5f);
+    EXPECT_GT(w->linearVelocity(damped).x, 0.0f) << "slowed, not turned back";
+}
+
+TEST(BulletWorld, UserDataIsFoundThroughARayHit) {
+    auto w = makeBulletWorld();
+    w->createBody({.userData = 17});
+    BodyId plain = w->createBody({.position = {5, 0, 0}});
+    auto hit = w->rayCast({0, 5, 0}, {0, -5, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(w->userData(hit->body), 17u);
+    EXPECT_EQ(w->userData(plain), 0u);
+}
+
 TEST(BulletWorld, DestroyedBodiesAreGoneAndOthersStay) {
     auto w = makeBulletWorld();
     BodyId a = w->createBody({});
@@ -213,9 +368,16 @@
     // A second destroy of the same id must leave the other bodies alone.
     w->destroyBody(a);
     EXPECT_FALSE(w->contains(a));
+    // Null and unknown handles are ignored too.
+    w->destroyBody(BodyId{});
+    w->destroyBody(BodyId{999});
+    EXPECT_FALSE(w->contains(BodyId{}));
     EXPECT_TRUE(w->contains(b));
     // Goes straight through the place a had; b lies at x 5, out of its way.
     EXPECT_FALSE(w->rayCast({0, 5, 0}, {0, -5, 0}));
+    auto hit = w->rayCast({5, 5, 0}, {5, -5, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, b);
     run(*w, 2);
     BodyId c = w->createBody({});
     EXPECT_NE(c, a) << "handles are not reused";
